When a lesson's packets disagree with its header, the probe compares only the overall total. A file with too many audio packets and equally too few video packets passes as sound, and a surplus is not reported at all. When a lesson is truncated, the error does not say how much audio and video could still be read. Probing should fail when either kind has more packets than the header announces, saying that the lesson does not match its header. Truncation errors should also state, for audio and video, the packets read, the packets announced and the latest timestamp reached. Listings of sound lessons must stay as they are.

At the end of the listing, Probe adds header.audioPackets and header.videoPackets into announced and throws only when n, the number of packets read, is below that sum. The comment beside the comparison admits that more packets than announced is not reported. The header stores the two counts separately, yet the check merges them before using them, and that is where the information is lost.

The merging matters most when the two kinds are wrong in opposite directions. Take a header that announces 4 audio and 4 video packets, and a reader that delivers 5 audio and 3 video. Then n is 8 and announced is 8, the condition is false, and Probe returns normally. With one tally per kind, 5 audio packets against 4 announced is a surplus, so the call fails and says that the path does not match its header.

The reader has the same header in front of it, so I should ask whether such a lesson can occur at all. The container has a packet index, and the index probably decides which stream each packet belongs to, independently of the two counts. Whether the reader already rejects an index that disagrees with the counts still has to be checked. Even if it does, a probe that exists to list what the reader delivers should not depend on that.

The second weakness is the truncation message. Suppose a lesson of 10 seconds announces 469 audio and 250 video packets, and the reader stops after 300. Today the error reads "only 300 of 719 packets could be read", followed by the path and "is truncated". Someone deciding whether to re-export the lesson learns nothing about how far the sound or the picture gets, and has to scroll back through the rows to find out.

With the tallies, the same error ends in a parenthesis with the details. If 196 of the 300 packets are audio spaced 21321 microseconds apart from zero, and 104 are video spaced 40000 apart, it says "audio 196 of 469 up to 4157595 us, video 104 of 250 up to 4120000 us". The existing wording stays in front, so anything that looks for that phrase inside the message still finds it. A comparison against the whole message would need updating.

For the time reached I keep the largest timestamp and not the most recent one. Video packets normally arrive in decoding order, so with B-frames the last packet read can have an earlier pts than one before it. KindTally::Add therefore takes the maximum, except for the first packet, whose pts is taken as it is. That way the initial zero in lastPts never competes with a real timestamp that happens to be negative.

The value is the same one that the pts_us column prints, already rescaled to kMicros. I compute it once per packet and use it for both the row and the tally, so the figure in the error can be searched for in the listing. Converting it to seconds would read a little more nicely, but it would introduce rounding and break that direct match. The rows themselves keep their columns and their order.

The order of the two checks in Verify needs some thought. Cutting a file can only lose packets, so a surplus of either kind cannot be explained by truncation. I test for the surplus first. With 4 and 4 announced but 5 audio and 2 video delivered, the present code says "only 7 of 8 packets could be read" and blames truncation; the new code reports the mismatch with the header instead. Once no kind is in surplus, a total below the announced one means that at least one kind is short, so the existing comparison of totals is then exact.

The other truncation error comes from the packet loop, where EAGAIN means that the packet's bytes run past the end of the file. It names the index of the incomplete packet and the path, but again not how much of each kind was complete. I append the same text there. The incomplete packet is not part of either tally, because Add runs only after av_read_frame has succeeded. Other read errors go through Check as before, since they do not say that the file is cut.

A lesson without video should not produce a confusing "video 0 of 0". PacketTally::Text leaves video out when none is announced and none was read. If video packets do turn up although the header announces none, the read count is nonzero, so video is named and the surplus check fires. A kind that is announced but has nothing read prints its counts without a time, because there is no timestamp to give.

Both the stream rows and the tallies have to decide what counts as audio. The stream loop tests codec_type against AVMEDIA_TYPE_AUDIO inline, and the packet loop needs the same test for each packet's stream. I put it in a small IsAudio function that both use, so that a packet is always counted under the kind its stream is listed as. Anything that is not audio counts as video in the tally.

Tallying per stream index instead of per kind is the obvious alternative, as the rows already carry stream_index. However, the header announces counts per kind and not per index, so I would still have to map indexes back to kinds before comparing anything. Two named tallies follow the header directly. Another alternative is to write summary rows before the end row, but that changes the listing. The course checker passes the listing to a stream of its own and probably parses it, so I keep the new information in the errors.

For a sound lesson both tallies equal the announced counts, so Verify returns without throwing and the output ends with the end row as it does now. The command-line tool, which sends the listing to standard output, therefore prints the same lines. The failures still come as Error after the rows have been written, so the rule that written lines stay written holds. The opening comment describes the comparison with the total, so it has to describe the two tallies instead.

A test should pin down four cases. A complete lesson gives the same listing as today and does not throw. A lesson cut inside its packet data still reports truncation and now gives the counts and latest timestamp of each kind, including a video stream whose last packet read is not the latest in time. An audio-only lesson that is cut mentions audio alone. Finally, if the reader accepts such a file, a lesson with one audio packet too many and one video packet too few must fail with the header mismatch, even though its total is right.

@@ -3,8 +3,10 @@
  * bytes, then each stream's parameters and every packet as the lesson reader delivers it through
  * FFmpeg. ReadStoredHeader parses the leading bytes with a plain ifstream first. Probe then
  * measures the file size, opens the same path again through avio and kivo_open_input, and reads
- * packets until end of file. Finally it compares the number of packets read with the total the
- * header announces. Every failure throws orva::Error, and lines already written stay written.
+ * packets until end of file. It tallies the audio and the video packets separately on the way and
+ * finally compares both tallies with the counts the header announces. The errors for a truncated
+ * lesson say how far each kind got. Every failure throws orva::Error, and lines already written
+ * stay written.
  */
 #include "Probe.h"
 
@@ -15,7 +17,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -54,6 +58,56 @@
   return h;
 }
 
+// Decides the kind a stream is listed and its packets are counted under: audio, or else video.
+bool IsAudio(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// The packets of one kind: the count the header announces and what has been read so far.
+struct KindTally {
+  const char* kind;
+  long long announced;
+  long long read = 0;
+  int64_t lastPts = 0;  // latest timestamp read, in microseconds; means nothing while read is 0
+
+  void Add(int64_t pts) {
+    // Video comes in decoding order, so the packet read last need not be the latest in time.
+    lastPts = read ? std::max(lastPts, pts) : pts;
+    ++read;
+  }
+
+  // For example "audio 120 of 469 up to 2537199 us"; without a time when nothing was read.
+  std::string Text() const {
+    std::string text = std::string(kind) + " " + std::to_string(read) + " of " + std::to_string(announced);
+    if (read) text += " up to " + std::to_string(lastPts) + " us";
+    return text;
+  }
+};
+
+// Both kinds of a lesson, checked against its header once every packet has been read.
+struct PacketTally {
+  KindTally audio, video;
+
+  explicit PacketTally(const StoredHeader& h) : audio{"audio", h.audioPackets}, video{"video", h.videoPackets} {}
+
+  void Add(bool isAudio, int64_t pts) { (isAudio ? audio : video).Add(pts); }
+
+  // Leaves video out for a lesson that neither announces nor delivers any.
+  std::string Text() const {
+    if (!video.announced && !video.read) return audio.Text();
+    return audio.Text() + ", " + video.Text();
+  }
+
+  void Verify(const std::string& path) const {
+    // Cutting a file only loses packets, so a surplus of either kind is not a truncation.
+    if (audio.read > audio.announced || video.read > video.announced)
+      throw Error(path + " does not match its header: " + Text());
+    const long long read = audio.read + video.read;
+    const long long announced = audio.announced + video.announced;
+    if (read < announced)
+      throw Error("only " + std::to_string(read) + " of " + std::to_string(announced) +
+                  " packets could be read: " + path + " is truncated (" + Text() + ")");
+  }
+};
+
 }  // namespace
 
 void Probe(const std::string& path, std::ostream& out) {
@@ -90,7 +144,7 @@
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     const AVCodecParameters* par = raw->streams[i]->codecpar;
     out << "stream\t" << i << "\t";
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (IsAudio(raw->streams[i])) {
       const char* fmt = av_get_sample_fmt_name(AVSampleFormat(par->format));
       out << "audio\tcodec=" << avcodec_get_name(par->codec_id) << "\tsample_format=" << (fmt ? fmt : "none")
           << "\tchannels=" << par->ch_layout.nb_channels << "\tsample_rate=" << par->sample_rate;
@@ -104,26 +158,27 @@
 
   out << "order\tstream\tpts_us\tsize\tkey\n";
   PacketPtr packet = MakePacket();
+  PacketTally tally(header);
   long long n = 0;
   for (;; ++n) {
     const int ret = av_read_frame(raw, packet.get());
     if (ret == AVERROR_EOF) break;
     // EAGAIN from the reader means the packet's bytes run past the end of the file.
-    if (ret == AVERROR(EAGAIN)) throw Error("packet " + std::to_string(n) + " is incomplete: " + path + " is truncated");
+    if (ret == AVERROR(EAGAIN))
+      throw Error("packet " + std::to_string(n) + " is incomplete: " + path + " is truncated (" + tally.Text() + ")");
     Check(ret, "cannot read packet " + std::to_string(n) + " of " + path);
     const AVStream* st = raw->streams[packet->stream_index];
-    out << n << "\t" << packet->stream_index << "\t" << av_rescale_q(packet->pts, st->time_base, kMicros) << "\t"
+    const int64_t pts = av_rescale_q(packet->pts, st->time_base, kMicros);
+    tally.Add(IsAudio(st), pts);
+    out << n << "\t" << packet->stream_index << "\t" << pts << "\t"
         << packet->size << "\t" << ((packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0) << "\n";
     // Releases the payload so the next av_read_frame can fill the same packet.
     av_packet_unref(packet.get());
   }
   out << "end\t" << n << "\n";
-  // The reader ends a file cut inside its packet data early instead of failing.
-  const long long announced = (long long)header.audioPackets + header.videoPackets;
-  // n counts only packets actually read; more packets than announced is not reported.
-  if (n < announced)
-    throw Error("only " + std::to_string(n) + " of " + std::to_string(announced) + " packets could be read: " + path +
-                " is truncated");
+  // The reader ends a file cut inside its packet data early instead of failing, so the cut
+  // only shows in the comparison with the header.
+  tally.Verify(path);
 }
 
 }  // namespace orva
